The DNS iteration tests check what an MX lookup for a name returns, but not what happens when the same name is looked up again. A resolver that walked the whole server chain for each message would still pass, and so would one that ignored a demoted mail host. The tests should show that a repeated lookup of example.test is answered at once with the same hosts and without any DNS exchange or host lookup, and that demoting a host reorders the cached list without asking again. This matters because the mail side relies on the cache.

The need is a gap in coverage. The injected FakeLookup clears the error output, takes the name and picks an answer, but it leaves no trace of having been called. So a test can see the hosts that come back from a lookup, but it cannot see from the fake whether the resolver asked for a server's name once or ten times. A walk that is repeated for no reason gives the same result as an answer from the cache.

That difference matters because the resolver is polled from the main-loop thread and is meant to answer from its cache once a worker has stored a result. A list found by iteration is the most expensive one to obtain, since it takes several servers and at least one server name to get there. If such a list were not reused, mail delivery would still work, only slowly and with much more DNS traffic, and no check on the returned hosts would notice.

The resolver already exposes UdpExchanges and TcpExchanges for tests, so two of the three kinds of traffic can be counted. The third is the lookup of name servers by name, which goes through the platform's replaceable function and therefore through FakeLookup. I count there, at the top of the function, before the suffix test, so that a name refused with EAI_NONAME counts as well. A refused lookup is still a question the resolver had no reason to repeat.

The counter is a std::atomic<int>, because lookups run on the resolver's worker threads while the test reads the value on its own thread. A mutex with a list of names would also work and would tell more, but these cases only need to know whether anything was asked. The counter lives outside the fixture, since the hook is a plain function pointer and cannot carry an object. For that reason SetUp has to reset it to zero for each test, and it does so before the hook is installed.

I put the three counts into one vector returned by Traffic, so that a single EXPECT_EQ compares them all and gtest prints the values when they differ. A small struct would need its own comparison and printing code for the same result. Suppose the first walk costs three UDP exchanges, no TCP exchange and one host lookup. Traffic then gives {3, 0, 1}, and after a correct second lookup it still gives {3, 0, 1}. A resolver that walked again would end at {6, 0, 2}. Today both resolvers pass, because no case counts what a repeated lookup asks.

The two kinds of lookup need different helpers. ExpectMx polls through AwaitDns, because a first lookup reports that it is pending until a worker has answered. ExpectFromCache calls LookupMx exactly once and demands 0. Polling there would hide the fault, since a lookup that had been queued again would also end with 0 after a while. The single call also closes a race: a newly queued lookup might not have raised a counter yet when Traffic is read, but its status would already be different from 0.

A check that nothing was counted is worthless if the counters never move. The first new case therefore also requires that the initial lookup raised both the UDP count and the host lookup count. I ask only for more than zero and not for an exact number, because the number of questions in a walk is a detail of the iteration and these cases should survive a change to it. After that the same name is looked up twice from the cache. Each list belongs to the caller and is freed by the helper, so the second round also shows that the cached answer does not depend on a list already handed out.

The second case covers DemoteMxHost, which is documented to move a host to the end of the domain's cached list. The list starts as mx1.example.test, mx2.example.test. Demoting mx1.example.test should give mx2.example.test, mx1.example.test, and demoting mx2.example.test afterwards should give the first order again. Going both ways shows that the host is moved and neither dropped nor duplicated. Since each step goes through ExpectFromCache, it also shows that the new order does not come from a fresh walk.

I deliberately leave failed lookups out of the cached cases. When a failed entry is tried again probably depends on the retry rules of the lookup workers, and a check on it here would rest on a guess. I also leave out demoting a host that is not in the list, because the documented behaviour only speaks of moving one.

No existing check changes. FakeLookup still gives the same answers for the same names, and the helpers are used only by the two new cases. Those cases run under the same condition as the others, so without VIRELOFT_NET_NAMESPACE they are skipped. The only new include is <atomic>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,14 @@
   sockaddr_in address;
 };
 
+// Calls of FakeLookup since SetUp, refused names included. Atomic, because the resolver's workers
+// call it while the test reads the count.
+std::atomic<int> g_hostLookups{0};
+
 // ns.tld.test is the "test." server; every other name of .test a zone server.
 int FakeLookup(const char* name, const char* /*service*/, const addrinfo* /*hints*/, addrinfo** result,
                int* errnoOut) {
+  ++g_hostLookups;
   *errnoOut = 0;
   std::string host(name);
   // The length test must come first: size() - 5 is unsigned and would wrap for a shorter name,
@@ -57,6 +63,7 @@
     // null resolver and no servers.
     if (std::getenv("VIRELOFT_NET_NAMESPACE") == nullptr)
       GTEST_SKIP() << "runs inside the namespace of dns_iteration.sh";
+    g_hostLookups = 0;
     platform::SetHostLookupFunction(&FakeLookup);
     platform::SetFreeAddressFunction(&FreeFake);
     port_ = testing::FreeLoopbackPort();
@@ -85,6 +92,27 @@
     platform::SetHostLookupFunction(nullptr);
     platform::SetFreeAddressFunction(nullptr);
   }
+  // What the resolver has asked so far: UDP exchanges, TCP exchanges, host lookups.
+  std::vector<int> Traffic() const {
+    return {resolver_->UdpExchanges(), resolver_->TcpExchanges(), g_hostLookups.load()};
+  }
+  // Looks the domain up, waiting for a worker's answer.
+  void ExpectMx(const char* domain, const std::vector<std::string>& hosts) {
+    CStringList* list = nullptr;
+    EXPECT_EQ(testing::AwaitDns([&] { return resolver_->LookupMx(domain, &list, false); }), 0);
+    std::unique_ptr<CStringList> owned(list);
+    EXPECT_EQ(testing::Items(list), hosts);
+  }
+  // The same for a domain already answered: one call has to do, and nobody is asked. Polling here
+  // would hide a lookup that was queued again.
+  void ExpectFromCache(const char* domain, const std::vector<std::string>& hosts) {
+    const std::vector<int> before = Traffic();
+    CStringList* list = nullptr;
+    EXPECT_EQ(resolver_->LookupMx(domain, &list, false), 0);
+    std::unique_ptr<CStringList> owned(list);
+    EXPECT_EQ(testing::Items(list), hosts);
+    EXPECT_EQ(Traffic(), before);
+  }
   // Files left in temp/dns.
   int LeftFiles() {
     // With an error code a missing folder counts as 0 files instead of throwing, so a result of 0
@@ -124,6 +152,26 @@
   EXPECT_EQ(mode & std::filesystem::perms::others_all, std::filesystem::perms::none);
 }
 
+TEST_F(DnsIteration, ARepeatedLookupAsksNobody) {
+  const std::vector<std::string> hosts = {"mx1.example.test", "mx2.example.test"};
+  ExpectMx("example.test", hosts);
+  // The walk itself has to show in the counters, or their standing still would prove nothing.
+  EXPECT_GT(resolver_->UdpExchanges(), 0);
+  EXPECT_GT(g_hostLookups.load(), 0);
+  // Twice, since the list of the first round is freed before the second.
+  ExpectFromCache("example.test", hosts);
+  ExpectFromCache("example.test", hosts);
+}
+
+TEST_F(DnsIteration, ADemotedHostMovesToTheEndOfTheCachedList) {
+  ExpectMx("example.test", {"mx1.example.test", "mx2.example.test"});
+  resolver_->DemoteMxHost("example.test", "mx1.example.test");
+  ExpectFromCache("example.test", {"mx2.example.test", "mx1.example.test"});
+  // Demoting the other one brings the first order back: hosts are moved, not dropped.
+  resolver_->DemoteMxHost("example.test", "mx2.example.test");
+  ExpectFromCache("example.test", {"mx1.example.test", "mx2.example.test"});
+}
+
 TEST_F(DnsIteration, ACnameAloneIsNoMailExchanger) {
   std::vector<std::string> list;
   int lifetime = 0;
